In the literal botanical key, producing one couplet is more roundabout than it needs to be. Parcours prepares the reference texts, keeps them in locals used once, then formats and stores each lead in separate steps repeated for left and right. Make a single lead's construction and storage readable in one place, so the traversal is easy to check. The key's text must stay exactly the same.

Parcours mixes two jobs. It walks the tree, splitting SubSpecimens and recursing on each side, and it also assembles the parts of each lead. It calls Renvoi for both children and stores the results in idxGauche and idxDroite. It then hands them to Ligne as finished strings and pushes what Ligne returns onto Lignes. Each of those steps is written once for the left and once for the right, although Ligne could do all of them from the child pointer. The names add some confusion, because idxGauche and idxDroite hold text rather than indices. idxCourant and indent are also locals that are read only once.

I want Ligne to become AjouterLigne, which takes the child instead of its reference text, calls Renvoi itself and appends the result to Lignes. Parcours then keeps only the lookup of the couplet's number, the split, the search for equivalents, the two calls and the recursion. Since the function now appends to a member, it can no longer be const, and the new name says that it adds something. I also give the two bounds their own names inside it, so that the concatenation reads in the same order as the printed lead. Bundling a side's specimens, equivalents and child in a small struct would also work, but it would add a type for just two calls. A lambda inside Parcours would leave the formatting in the traversal, which is what I want to avoid.

The order of work shifts slightly: Renvoi now runs after TrouverCaracteresEquivalentsParTexte instead of before it. This is harmless, because Renvoi is a const member that only builds a string, and the search receives the specimen lists and the two equivalents strings, not IndexMap. The left lead is still appended before the right one, and both are appended before either recursive call, so the couplets keep their order. Reading trouve->second directly is safe too, since nothing in Parcours modifies IndexMap.

Take couplet 1 on a character that NomCaractere names "Longueur", with "," as separator, no equivalents, a left side running from 2 to 3.5 and a child numbered 2. The present code stores "1: Longueur dans [2 ; 3,5] " followed by Fleche and "2", and the new code stores the same string. If the right side has no specimens, BorneMin and BorneMax both return -1, so its lead reads "1': Longueur dans [-1 ; -1] " followed by its reference, again the same before and after. When caracteresEquivalents is false, both equivalents strings stay empty, as they do today.

The signature of ArbreToCleBotanique does not change, so nothing that calls it has to. A test should compare the whole returned text on a small tree with test nodes on both sides, with caracteresEquivalents both on and off, and include a side left without specimens. Comparing complete strings matters here, because the risks in this change are a swapped child, a lost space before the reference or leads in the wrong order.

@@ -48,35 +48,33 @@
         return Fleche + std::to_string(IndexMap.at(enfant));
     }
 
-    std::string Ligne(const std::string& numero, std::int32_t c, const ListeSpecimens& cote,
-                      const std::string& equivalents, const std::string& renvoi) const {
-        return numero + ": " + detail::NomCaractere(mesures, c) + " dans [" +
-               text::TexteNombre(tree::BorneMin(cote, c), separateur) + " ; " +
-               text::TexteNombre(tree::BorneMax(cote, c), separateur) + "]" + equivalents + " " + renvoi;
+    // Appends one lead: the range of c over the specimens of `cote`, the equivalent
+    // characters if any, then the reference to `enfant`.
+    void AjouterLigne(const std::string& numero, std::int32_t c, const ListeSpecimens& cote,
+                      const std::string& equivalents, const TNoeud* enfant) {
+        const std::string min = text::TexteNombre(tree::BorneMin(cote, c), separateur);
+        const std::string max = text::TexteNombre(tree::BorneMax(cote, c), separateur);
+        Lignes.push_back(numero + ": " + detail::NomCaractere(mesures, c) + " dans [" + min + " ; " + max + "]" +
+                         equivalents + " " + Renvoi(enfant));
     }
 
     void Parcours(const TNoeud* N, const ListeSpecimens& SubSpecimens) {
         const auto trouve = IndexMap.find(N);
         if (trouve == IndexMap.end()) return;
-        const std::int32_t idxCourant = trouve->second;
         const std::int32_t c = N->IndexCaractere;
 
         // Specimens unknown on c take no part in this couplet nor in any below it.
         ListeSpecimens gauche, droite, inconnus;
         tree::SplitSpecimens(SubSpecimens, c, N->Seuil, gauche, droite, inconnus);
 
-        const std::string idxGauche = Renvoi(N->Gauche.get());
-        const std::string idxDroite = Renvoi(N->Droite.get());
-
-        const std::string indent = "\t";
         std::string equivalentsGauche, equivalentsDroite;
         if (caracteresEquivalents)
             TrouverCaracteresEquivalentsParTexte(SubSpecimens, gauche, droite, mesures, c, equivalentsGauche,
-                                                 equivalentsDroite, indent, separateur);
+                                                 equivalentsDroite, "\t", separateur);
 
-        const std::string numero = std::to_string(idxCourant);
-        Lignes.push_back(Ligne(numero, c, gauche, equivalentsGauche, idxGauche));
-        Lignes.push_back(Ligne(numero + "'", c, droite, equivalentsDroite, idxDroite));
+        const std::string numero = std::to_string(trouve->second);
+        AjouterLigne(numero, c, gauche, equivalentsGauche, N->Gauche.get());
+        AjouterLigne(numero + "'", c, droite, equivalentsDroite, N->Droite.get());
 
         Parcours(N->Gauche.get(), gauche);
         Parcours(N->Droite.get(), droite);
